The benchmark's opening comment says that the matchers must agree on every (article, search) match of the slice, but the summary only compares how many matches each one found. If a matcher misses one match and reports a wrong one elsewhere, the summary still prints "(same)". When the counts do differ, nothing shows where, and the program exits with 0 anyway.

Both agreement checks in the summary should compare the matches themselves. On a disagreement, list the first few differing matches with the article and the search, and exit with 1. The measured rates must stay meaningful.

The opening comment sets a strict rule: the three ways of matching must agree on every (article, search) match of the slice. The code checks something weaker. Each benchmark in the comparison leaves one integer for the slice in `gFig`, and `main` prints "(same)" when `batchSliceHits` equals `stdHits` and `perSearchHits` is either negative or equal too. The many-searches case does the same with `manySliceHits` and `manyEachHits`. Equal totals do not prove equal matches.

A small example shows the gap. Suppose `std::regex` finds the pairs (4, 3) and (9, 7), written as article index and search index, while the matcher finds (4, 3) and (12, 7). Both counts are 2, so the present comparison prints "(same)" although one match is missing and one is wrong. When the pairs are compared, the line reads "(DIFFER)", and (9, 7) is listed as lacking in the matcher and (12, 7) as lacking in `std::regex`.

The opposite case is awkward as well. If the matcher finds 1 pair and the baseline finds 2, the present output is "(DIFFER)" with two numbers. That tells me something is wrong in a slice of 20,000 articles but not which article or search to look at, and `main` then ends with `return 0`, so a script running the benchmark takes the run for a success.

I therefore keep the pairs themselves. `Hits` is a vector of two 32-bit indexes, the article's place in its list and the search's place in its list. Indexes are the only identity that the runs share: the batch and per-search benchmarks each call `MakeSearches` and so hold different search objects, and the `std::regex` loop has no `KNewsSearch` at all, just its compiled patterns. Pointers could not be compared across them.

A hash of the pairs would be smaller and would also catch the offsetting case, but it could not say which pairs differ, and that is the part I need when the check fails. The slice is small enough that storing the pairs costs little memory. A full bit table of articles by searches would work too, but a sorted vector is simpler to compare and to list.

The baselines can record directly. In the per-search loops I carry a search index beside the iteration and append a pair where `++hits` stands now. One append per match is tiny next to the `Match` calls or regular expression searches made for the article, so their rates stay meaningful. Running the `std::regex` loop a second time just to collect matches would roughly double that benchmark's cost for no gain.

The batch matcher is fast enough to deserve more care, because `Match` hands back `KNewsSearch` pointers and turning each into an index inside the clocked loop would be charged to the matcher. `SliceRecorder` only appends the article index and the pointer during the loop, into space reserved beforehand. `Take` does the lookups and the sort after `Seconds(t0)` has been read, and the library's own timer is paused around it. Only articles with `i < kSlice` are noted, so for the rest of the list the loop has one comparison, just as the present `i + 1 == kSlice` test costs one.

A separate untimed pass over the slice would keep the loop even cleaner, but it would check a different run from the one measured. I prefer to check the answers that the timed loop really produced.

The kill step needs attention. In `BM_MatchManySearches` the second matcher is not called for a killed post, so `out` still holds the previous article's searches. Noting `out` unconditionally would credit those searches to the killed post and report false differences. `Note` therefore sits inside the branch where `kill.Match` answers 0, which mirrors the `continue` in the baseline. The present slice count stands outside that branch because it samples a running total, and that reason disappears with the sample.

The slice counts printed in the summary now come from the size of the recorded pairs, not from the sum of `Match`'s return values. `KSearchMatcher::Match` is documented to replace `out` with the matching searches and to answer their count, so the numbers should be the same. The full totals `batchHits` and `manyHits` still come from the return values. The same documentation promises list order, but `Take` sorts anyway, because `std::set_difference` needs ordered input and a comparison tool should not rely on the matcher it is checking.

"Did not run" must remain distinct from "found nothing". Today -1 marks the first and 0 is a valid result. An empty vector would blur the two, so the recorded sets are `std::optional`, and `Count` still yields -1 for a benchmark that a filter left out. The agreement line thus prints the same numbers as before for a filtered run, and it still requires both the batch matcher and `std::regex` to have run. In the many-searches case the two rates being positive already implies that both sets exist.

`PrintDifferences` computes the two set differences and prints up to five pairs in each direction, with the total and the number left over. The limit matters because one broken pattern could differ on thousands of articles. Each entry gives the article number, which is the index plus one, and its Subject and From. For the overview case it also gives the search's patterns with their headers, with "not" before a negative one, so the entry can be judged by eye. For the many-searches case it prints the search's name, which leads back to the place where that search is built.

The exit status becomes 1 when either agreement check that was made finds a difference. This is a visible change for anyone running the benchmark from a script, and it is the point of having the check. A run that agrees, or that was filtered so that no comparison takes place, still ends with 0. The existing lines of the summary keep their wording, and the new lines appear only on a disagreement.

To pin this down, I would temporarily drop one recorded pair and add a wrong one in the batch result, then expect equal counts, "(DIFFER)", one entry in each direction and exit status 1. A second check is a killed post inside the slice, which must contribute no pairs on either side. A third is a filtered run without `std::regex`, which should print no agreement line for the overview case and exit with 0.

@@ -5,7 +5,9 @@
 // is articles per second of KSearchMatcher (one core); the baseline is the same work done
 // sequentially with std::regex (icase), each search's patterns in turn, measured in the same run
 // on a slice of the articles; KNewsSearch::Match called search by search is shown as well. The
-// three must agree on every (article, search) match of the slice.
+// three must agree on every (article, search) match of the slice: the pairs are compared, not just
+// their number. The summary lists the first pairs that differ, here and for the many searches
+// below, and the exit status is then 1.
 //
 // Many searches: the run's own matching (kill search, then the batch matcher, with a console
 // run's line limit and reports) of the whole-process benchmark's 200 searches over 200,000 single
@@ -17,12 +19,19 @@
 //   build/bench/bench_search            (all, then a summary)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/KString.h"
@@ -220,14 +229,92 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The matches of a slice in ascending order, each as the article's index in its list and the
+// search's index in its list. The runs share no search objects, so pointers could not be compared.
+using Hits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The number of matches for the summary, -1 when the benchmark did not run.
+long long Count(const std::optional<Hits>& hits) {
+    return hits ? static_cast<long long>(hits->size()) : -1;
+}
+
+// Notes what a KSearchMatcher answers while the clock runs, as cheaply as possible: the searches
+// stay pointers until Take, which is called after the clock was read, turns them into indexes.
+class SliceRecorder {
+  public:
+    explicit SliceRecorder(const KNewsSearchList& searches) {
+        std::uint32_t i = 0;
+        for (const KNewsSearch* s : searches) index_[s] = i++;
+        // Room for eight matches per article; the many searches have about seven.
+        noted_.reserve(kSlice * 8);
+    }
+    void Note(std::size_t article, const std::vector<KNewsSearch*>& out) {
+        for (const KNewsSearch* s : out)
+            noted_.emplace_back(static_cast<std::uint32_t>(article), s);
+    }
+    // Sorted here, so that the comparison does not rest on the order of the matcher's answers.
+    Hits Take() const {
+        Hits hits;
+        hits.reserve(noted_.size());
+        for (const auto& [article, search] : noted_)
+            hits.emplace_back(article, index_.at(search));
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+
+  private:
+    std::unordered_map<const KNewsSearch*, std::uint32_t> index_;
+    std::vector<std::pair<std::uint32_t, const KNewsSearch*>> noted_;
+};
+
+// A search of Specs() as the summary shows it: S7: Subject /jazz.*x264/ not From /ocean/
+std::string SpecText(std::uint32_t search) {
+    std::string text = "S" + std::to_string(search) + ":";
+    for (const Pattern& p : Specs()[search].patterns)
+        text += std::string(p.positive ? " " : " not ") + p.header + " /" + p.expr + "/";
+    return text;
+}
+
+// One broken pattern can differ on thousands of articles; a few of them show what is wrong.
+constexpr std::size_t kShownDifferences = 5;
+
+// Prints the matches that only one of two runs found, the first few of each direction. Prints
+// nothing when the runs agree.
+void PrintDifferences(const char* name, const Hits& found, const char* baseName, const Hits& base,
+                      const std::vector<std::unique_ptr<KNntpArticle>>& articles,
+                      const std::function<std::string(std::uint32_t)>& searchText) {
+    auto print = [&](const char* lacking, const Hits& without, const char* having,
+                     const Hits& with) {
+        Hits pairs;
+        std::set_difference(with.begin(), with.end(), without.begin(), without.end(),
+                            std::back_inserter(pairs));
+        if (pairs.empty()) return;
+        std::printf("  %s lacks %zu of the matches of %s:\n", lacking, pairs.size(), having);
+        const std::size_t shown = std::min(pairs.size(), kShownDifferences);
+        for (std::size_t i = 0; i < shown; ++i) {
+            KNntpArticle* a = articles[pairs[i].first].get();
+            // The article numbers count from 1, the indexes from 0.
+            std::printf("    article %zu, %s\n", std::size_t{pairs[i].first} + 1,
+                        searchText(pairs[i].second).c_str());
+            std::printf("      Subject: %s\n", a->FindHeader("Subject")->Text());
+            std::printf("      From: %s\n", a->FindHeader("From")->Text());
+        }
+        if (pairs.size() > shown) std::printf("    and %zu more\n", pairs.size() - shown);
+    };
+    print(name, found, baseName, base);
+    print(baseName, base, name, found);
+}
+
 // Results passed from the benchmarks to the summary in main. A rate of 0 means that the benchmark
-// did not run, for instance because a filter left it out. The slice and baseline hit counts start
-// at -1 instead, because 0 is a possible result.
+// did not run, for instance because a filter left it out. The matches of the slice are then
+// absent, which is not the same as empty: a run may find none.
 struct Figures {
     double batchRate = 0, warmRate = 0, perSearchRate = 0, stdRate = 0;
-    std::int64_t batchHits = 0, batchSliceHits = -1, perSearchHits = -1, stdHits = -1;
+    std::int64_t batchHits = 0;
+    std::optional<Hits> batchSlice, perSearchSlice, stdSlice;
     double manyRate = 0, manyEachRate = 0;
-    std::int64_t manyHits = 0, manySliceHits = -1, manyEachHits = -1;
+    std::int64_t manyHits = 0;
+    std::optional<Hits> manySlice, manyEachSlice;
     double threadNs[3] = {0, 0, 0};
     std::int64_t threads[3] = {0, 0, 0};
 } gFig;
@@ -243,20 +330,24 @@
     KSearchMatcher matcher(searches.get(), 0);
     std::vector<KNewsSearch*> out;
     for (auto _ : state) {
-        std::int64_t hits = 0, sliceHits = 0;
+        std::int64_t hits = 0;
+        SliceRecorder slice(*searches);
         auto t0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < data.list.size(); ++i) {
-            // Match returns how many searches matched, so hits counts (article, search) pairs, as
-            // the baselines do. The vector is reused from article to article.
+            // Match returns how many searches matched, so hits counts (article, search) pairs.
+            // The vector is reused from article to article.
             hits += matcher.Match(data.list[i].get(), out);
-            // Keeps the count as it stands after the first 20,000 articles (i = 19,999), the very
-            // ones the baselines work on.
-            if (i + 1 == kSlice) sliceHits = hits;
+            // Notes the matches of the first 20,000 articles (up to i = 19,999), the very ones
+            // the baselines work on.
+            if (i < kSlice) slice.Note(i, out);
         }
         double s = Seconds(t0);
         gFig.batchRate = static_cast<double>(data.list.size()) / s;
         gFig.batchHits = hits;
-        gFig.batchSliceHits = sliceHits;
+        // Preparing the comparison is not matching, so the library's timer does not see it either.
+        state.PauseTiming();
+        gFig.batchSlice = slice.Take();
+        state.ResumeTiming();
         state.counters["articles_per_s"] = gFig.batchRate;
         state.counters["matches"] = static_cast<double>(hits);
     }
@@ -286,13 +377,17 @@
     const Articles& data = Overview();
     auto searches = MakeSearches();
     for (auto _ : state) {
-        std::int64_t hits = 0;
+        Hits hits;
         auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < kSlice; ++i)
-            for (KNewsSearch* s : *searches)
-                if (s->Match(data.list[i].get(), 0)) ++hits;
+        for (std::uint32_t i = 0; i < kSlice; ++i) {
+            std::uint32_t k = 0;  // the index of s
+            for (KNewsSearch* s : *searches) {
+                if (s->Match(data.list[i].get(), 0)) hits.emplace_back(i, k);
+                ++k;
+            }
+        }
         gFig.perSearchRate = static_cast<double>(kSlice) / Seconds(t0);
-        gFig.perSearchHits = hits;
+        gFig.perSearchSlice = std::move(hits);
         state.counters["articles_per_s"] = gFig.perSearchRate;
     }
 }
@@ -321,11 +416,12 @@
         searches.push_back(std::move(c));
     }
     for (auto _ : state) {
-        std::int64_t hits = 0;
+        Hits hits;
         auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < kSlice; ++i) {
+        for (std::uint32_t i = 0; i < kSlice; ++i) {
             KNntpArticle* a = data.list[i].get();
-            for (const Compiled& c : searches) {
+            for (std::uint32_t s = 0; s < searches.size(); ++s) {
+                const Compiled& c = searches[s];
                 // With "jazz" and "opera" positive and "best" negative, a subject with only "Jazz"
                 // matches, and one with "Jazz" and "best" does not.
                 bool pos = false, neg = false;
@@ -339,11 +435,11 @@
                     bool hit = std::regex_search(v.begin(), v.end(), c.re[k]);
                     if (hit) (c.positive[k] ? pos : neg) = true;
                 }
-                if (pos && !neg) ++hits;
+                if (pos && !neg) hits.emplace_back(i, s);
             }
         }
         gFig.stdRate = static_cast<double>(kSlice) / Seconds(t0);
-        gFig.stdHits = hits;
+        gFig.stdSlice = std::move(hits);
         state.counters["articles_per_s"] = gFig.stdRate;
     }
 }
@@ -449,20 +545,25 @@
     matcher.SetReports(KSearchMatcher::Reports::kSaving);
     std::vector<KNewsSearch*> out, killed;
     for (auto _ : state) {
-        std::int64_t hits = 0, sliceHits = 0;
+        std::int64_t hits = 0;
+        SliceRecorder slice(*data.searches);
         auto t0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < data.posts.size(); ++i) {
             KNntpArticle* a = data.posts[i].get();
             // A killed post never reaches the second matcher and adds no hits, the same rule as
             // the continue in BM_MatchManySearchesEach.
-            if (kill.Match(a, killed) == 0) hits += matcher.Match(a, out);
-            // Stands outside the kill test, so the slice count is taken even if the post at that
-            // position was killed.
-            if (i + 1 == kSlice) sliceHits = hits;
+            if (kill.Match(a, killed) == 0) {
+                hits += matcher.Match(a, out);
+                // Stands inside the kill test: for a killed post, out still holds the searches of
+                // the post before it.
+                if (i < kSlice) slice.Note(i, out);
+            }
         }
         gFig.manyRate = static_cast<double>(data.posts.size()) / Seconds(t0);
         gFig.manyHits = hits;
-        gFig.manySliceHits = sliceHits;
+        state.PauseTiming();
+        gFig.manySlice = slice.Take();
+        state.ResumeTiming();
         state.counters["articles_per_s"] = gFig.manyRate;
         state.counters["matches"] = static_cast<double>(hits);
     }
@@ -474,16 +575,19 @@
     // or the count would no longer agree with the batch matcher's.
     KNewsSearch* kill = data.kill->GetAt(0);
     for (auto _ : state) {
-        std::int64_t hits = 0;
+        Hits hits;
         auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < kSlice; ++i) {
+        for (std::uint32_t i = 0; i < kSlice; ++i) {
             KNntpArticle* a = data.posts[i].get();
             if (kill->Match(a, kRunLineLimit)) continue;
-            for (KNewsSearch* s : *data.searches)
-                if (s->Match(a, kRunLineLimit)) ++hits;
+            std::uint32_t k = 0;  // the index of s
+            for (KNewsSearch* s : *data.searches) {
+                if (s->Match(a, kRunLineLimit)) hits.emplace_back(i, k);
+                ++k;
+            }
         }
         gFig.manyEachRate = static_cast<double>(kSlice) / Seconds(t0);
-        gFig.manyEachHits = hits;
+        gFig.manyEachSlice = std::move(hits);
         state.counters["articles_per_s"] = gFig.manyEachRate;
     }
 }
@@ -598,27 +702,35 @@
                     gFig.warmRate);
     if (gFig.perSearchRate > 0)
         std::printf("  KNewsSearch::Match each   %12.0f articles/s  (%lld matches in %zu)\n",
-                    gFig.perSearchRate, static_cast<long long>(gFig.perSearchHits), kSlice);
+                    gFig.perSearchRate, Count(gFig.perSearchSlice), kSlice);
     if (gFig.stdRate > 0) {
         std::printf(
             "  std::regex sequential     %12.0f articles/s  (%lld matches in %zu)  baseline\n",
-            gFig.stdRate, static_cast<long long>(gFig.stdHits), kSlice);
+            gFig.stdRate, Count(gFig.stdSlice), kSlice);
         // The two cover different numbers of articles, a million and the slice, so the ratio is
         // taken from the rates and not the times.
         if (gFig.batchRate > 0)
             std::printf("  ratio to baseline        %8.1fx\n", gFig.batchRate / gFig.stdRate);
     }
-    // Compares the matcher's count at the slice, not its full count, with the baselines. The
-    // per-search count is ignored while it is still -1.
-    if (gFig.batchSliceHits >= 0 && gFig.stdHits >= 0)
+    // Cleared by either comparison below; it decides the exit status.
+    bool agree = true;
+    // Compares the matches themselves, as equal counts can hide one missing and one wrong match.
+    // The per-search run is ignored when it was left out; its count then shows as -1.
+    if (gFig.batchSlice && gFig.stdSlice) {
+        const bool same = *gFig.batchSlice == *gFig.stdSlice &&
+                          (!gFig.perSearchSlice || *gFig.perSearchSlice == *gFig.stdSlice);
         std::printf("  agreement on the slice: matcher %lld, per search %lld, std::regex %lld %s\n",
-                    static_cast<long long>(gFig.batchSliceHits),
-                    static_cast<long long>(gFig.perSearchHits),
-                    static_cast<long long>(gFig.stdHits),
-                    gFig.batchSliceHits == gFig.stdHits &&
-                            (gFig.perSearchHits < 0 || gFig.perSearchHits == gFig.stdHits)
-                        ? "(same)"
-                        : "(DIFFER)");
+                    Count(gFig.batchSlice), Count(gFig.perSearchSlice), Count(gFig.stdSlice),
+                    same ? "(same)" : "(DIFFER)");
+        if (!same) {
+            agree = false;
+            PrintDifferences("matcher", *gFig.batchSlice, "std::regex", *gFig.stdSlice,
+                             Overview().list, SpecText);
+            if (gFig.perSearchSlice)
+                PrintDifferences("per search", *gFig.perSearchSlice, "std::regex", *gFig.stdSlice,
+                                 Overview().list, SpecText);
+        }
+    }
     if (gFig.manyRate > 0) {
         std::printf(
             "\nThe run's matching of 200 searches over 200000 single posts (kill search "
@@ -629,12 +741,21 @@
             std::printf(
                 "  KNewsSearch::Match each   %12.0f articles/s  (%lld matches in %zu)  "
                 "baseline\n",
-                gFig.manyEachRate, static_cast<long long>(gFig.manyEachHits), kSlice);
+                gFig.manyEachRate, Count(gFig.manyEachSlice), kSlice);
+            // Both rates are set, so both runs have left their matches.
+            const bool same = *gFig.manySlice == *gFig.manyEachSlice;
             std::printf(
                 "  ratio to baseline        %8.1fx; agreement on the slice: %lld, %lld %s\n",
-                gFig.manyRate / gFig.manyEachRate, static_cast<long long>(gFig.manySliceHits),
-                static_cast<long long>(gFig.manyEachHits),
-                gFig.manySliceHits == gFig.manyEachHits ? "(same)" : "(DIFFER)");
+                gFig.manyRate / gFig.manyEachRate, Count(gFig.manySlice),
+                Count(gFig.manyEachSlice), same ? "(same)" : "(DIFFER)");
+            if (!same) {
+                agree = false;
+                PrintDifferences("matcher", *gFig.manySlice, "per search", *gFig.manyEachSlice,
+                                 ManySearches().posts, [](std::uint32_t search) {
+                                     return std::string(
+                                         ManySearches().searches->GetAt(search)->GetName());
+                                 });
+            }
         }
     }
     if (gFig.threadNs[2] > 0) {
@@ -649,5 +770,6 @@
                         gFig.threadNs[2] / gFig.threadNs[0],
                         static_cast<long long>(gFig.threads[2]));
     }
-    return 0;
-}
+    // A comparison that a filter left out cannot fail, so such a run still ends with 0.
+    return agree ? 0 : 1;
+}
